When the committed test signing seed cannot be opened or decodes to the wrong length, or when libsodium fails to initialise, signing quietly gives an empty signature. An update test then fails as if the updater had refused a good installer. Signing should say on the test log which of these happened, naming the seed file where it is at fault. Returned values must stay as they are.

testSeed() ignores the result of file.open() and goes straight on to decode whatever readAll() gives. If the fixture is missing, that is an empty QByteArray, and at most Qt itself complains about reading an unopened device, which does not say why the open failed. signMessage() then folds two unrelated failures, sodium_init() returning a negative value and a seed whose size is not crypto_sign_SEEDBYTES, into one condition that returns an empty result without a word.

The empty result is what makes this hard to diagnose. The update test kit serves the result of InstallerSigning::signature() beside an installer when a test gives no signature of its own, so a broken fixture probably turns up as a rejected update, far from its cause. The person reading that failure would look at the updater first, although the fault lies in the signing helper's input.

I report each cause where it is known. testSeed() is the only one of the two functions that knows the path, so it reports a failed open with file.fileName() and file.errorString(), and it also reports a decoded length other than crypto_sign_SEEDBYTES. signMessage() can receive a seed from any caller, so it keeps its own size check and reports the actual and expected sizes, apart from the libsodium failure. I choose qWarning() over qFatal() or an exception, because callers get a QByteArray today and an abort would take the remaining test cases with it. The printf form of qWarning() needs no further include, since the Qt headers already in use bring it in.

Suppose the seed file is absent. Today testSeed() returns an empty array and signMessage() returns an empty array, with no message from either. Afterwards both still return empty arrays, but the log first names the path with a reason such as "No such file or directory", and then says that the seed has 0 bytes, not 32. Suppose instead that the file holds only 32 Base64 characters, which decode to 24 bytes. Today the 24 bytes are returned and the signature is silently empty. Afterwards the same 24 bytes are returned and the signature is still empty, but one warning says that the named file decodes to 24 bytes, not 32, and a second says that the signature is left empty. The second warning partly repeats the first, which I accept because it ties the bad seed to the missing signature.

A seed of the right size takes the same path as before and logs nothing new, so valid signatures do not change. A test could pass a short seed to signMessage(), expect the size warning through QTest::ignoreMessage() and check that the result is empty. It still has to be checked that no existing test passes a wrong-sized seed on purpose while treating warnings as failures, though that is probably not the case.

@@ -25,8 +25,19 @@
 
 QByteArray testSeed() {
   QFile file(TestEnvironment::fixturesDir() + QStringLiteral("/keys/test-update-signing.seed.b64"));
-  file.open(QIODevice::ReadOnly);
-  return QByteArray::fromBase64(file.readAll().trimmed());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("InstallerSigning: cannot open the test signing seed %s: %s",
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return {};
+  }
+  const QByteArray seed = QByteArray::fromBase64(file.readAll().trimmed());
+  // Only this function knows which file a seed of the wrong size came from, so it is named here;
+  // signMessage() is the one to refuse the seed.
+  if (seed.size() != crypto_sign_SEEDBYTES) {
+    qWarning("InstallerSigning: the test signing seed %s decodes to %d bytes, not %d",
+             qUtf8Printable(file.fileName()), int(seed.size()), int(crypto_sign_SEEDBYTES));
+  }
+  return seed;
 }
 
 // Takes the raw digest, not its hex form: 32 bytes become 64 lowercase digits here.
@@ -36,9 +47,17 @@
 }
 
 QByteArray signMessage(const QByteArray& message, const QByteArray& seed) {
+  if (sodium_init() < 0) {
+    qWarning("InstallerSigning: libsodium failed to initialise; the signature is left empty");
+    return {};
+  }
   // libsodium gets no length with the seed and reads a fixed number of bytes, so a seed of another
   // size ends here with an empty result.
-  if (sodium_init() < 0 || seed.size() != crypto_sign_SEEDBYTES) return {};
+  if (seed.size() != crypto_sign_SEEDBYTES) {
+    qWarning("InstallerSigning: the seed has %d bytes, not %d; the signature is left empty",
+             int(seed.size()), int(crypto_sign_SEEDBYTES));
+    return {};
+  }
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(key, secret, bytes(seed));
